The bath's five-step cycle is hard to change safely. What each step sends is decided in one method by its bare number. Which replies are published, to which row and with which "PV: " or "SP: " text, is decided in another method by the numbers 0 and 3. Moving or inserting a step can therefore put a reading in the wrong row without any complaint. We want the whole cycle described in a single place, with a mismatch between its length and the declared step count stopping the build. Commands, published rows and shown texts must stay as they are.

The cycle is really a list of five exchanges, but the present code never writes it down as one. `command()` switches on the step number to choose the text to send. `onReply()` then tests `step_ == 0 || step_ == 3` to decide whether the reply means anything. After that it tests `step_ == 0` twice more, once to choose between `kProcessRow` and `kSetpointRow` and once to choose between "PV: " and "SP: ". The link between "in_sp_00" and the set-point row exists only because the number 3 happens to appear in both methods.

That link is fragile in a quiet way. Suppose someone puts another query ahead of "in_sp_00" and renumbers the cases in `command()`. The code still compiles, and `onReply()` goes on treating the reply to step 3 as the set-point, although step 3 now asks for something else. The real set-point reply at step 4 is then ignored. The operator sees a plausible number in the wrong row, which is worse than an obvious failure.

The `default` label adds to this. It carries the circulator command, so a sixth step without its own case silently sends "out_mode_05 1" or "out_mode_05 0" instead. Nothing in the switch is checked against `kSteps`, although `onReply()` wraps `step_` with that constant.

I want one row per step that holds both halves of the exchange: the command text, and what becomes of the reply. `kCycle` is a constant array of `CycleStep`, and each entry has the text, the argument that follows it, the row to publish to and the prefix for `showReply()`. Steps whose replies are not published use `kNoRow`. Reading the array from top to bottom then gives the cycle in the order in which the bath receives it.

Named constants for the step numbers would be a smaller change, and they would make the conditions easier to read. They would still leave the command in one method and the row in another, so a new published query would need matching changes in both. Storing a callable per step would be more general, but only two commands depend on state, and a free function could not read the private `setpoint_` and `circulator_` anyway. A small `StepArgument` enum says which value a step needs, and `command()`, as a member, supplies it.

The set-point step has a special case that has to survive. While `setpoint_` is empty, step 1 currently sends "in_pv_00" instead of an incomplete "out_sp_00 ". I keep that rule in the `Setpoint` branch and share the query text through `kReadProcess`, so that the fallback and the first step cannot drift apart. Its reply must still not be published. This follows from the entry having `kNoRow`, whatever text was sent.

With "25.5" in `setpoint_`, the present switch returns "out_sp_00 25.5" for step 1. The new code takes the entry's text "out_sp_00 ", with its trailing space, and appends the same string, so the result is identical. With an empty `setpoint_`, both return "in_pv_00". For step 4, a true `circulator_` gives "out_mode_05 1" both ways, and a false one gives "out_mode_05 0". I know that the settings test already checks `command(4)` against both circulator states, so that part has some cover.

For replies, take "25.00" followed by a CR. At step 0 the CR is stripped, the reading goes to `kProcessRow`, and "PV: 25.00" is shown. At step 3 the same line goes to `kSetpointRow` and appears as "SP: 25.00". The new code gets those rows and prefixes from the entry for `step_`, and the calls to `publish()`, `setActiveChannel()` and `showReply()` keep their order. At step 2 the entry has `kNoRow`, so the reply skips all three calls and only reaches `shiftHistory()` and `logReply()`, as it does now.

An array needs care with its index, which a switch does not. `command()` takes any `int`, and today a number such as 9 or -1 falls into `default` and yields the circulator command. Plain indexing would read outside the array, so I map any number outside the cycle to the last entry, which gives the same answer. `onReply()` can index directly, because `step_` advances modulo `kSteps` and starts at zero.

The length also has to be tied to the constant that drives the wrap. If the array had fewer entries than `kSteps`, `onReply()` would eventually read past its end. If it had more, the extra steps would never run. A `static_assert` comparing `std::size(kCycle)` with `JulaboBath::kSteps` turns either mistake into a compile error, and it needs only the `<iterator>` header. The comments that refer to steps by number should point to `kCycle` instead, since otherwise they become another copy of the order to maintain.

A test should pin the five command strings in order, with and without a set-point and with the circulator on and off, plus one number outside the cycle. It should also feed one reply per step through a whole pass, then check that the first lands in the process row, the fourth lands in the set-point row, and the other three leave both rows alone. The history should shift for all five. Those expectations hold for the present code as well, so the test can be written first and guard the rewrite.

@@ -1,11 +1,13 @@
 /*
  * Drives a Julabo bath through a fixed five-step command cycle. begin writes step 0, and each
  * reply or watchdog expiry moves step_ on by one modulo kSteps and writes that step's command.
- * Only the replies to steps 0 and 3 are published, to the process and set-point rows, and every
- * reply shifts the history. command() reads setpoint_ and circulator_ when it builds a line, so a
- * new set-point or circulator choice reaches the bath on the next pass through step 1 or 4.
+ * kCycle lists the steps in order, each with its command and the row its reply is published to, if
+ * any; every reply shifts the history. command() reads setpoint_ and circulator_ when it builds a
+ * line, so a new set-point or circulator choice reaches the bath the next time its step is written.
  */
 #include "devices/sources/julabo_bath.h"
+
+#include <iterator>
 
 #include "devices/framework/device_engine.h"
 #include "devices/framework/setting_table.h"
@@ -14,6 +16,30 @@
 namespace vantrel {
 
 namespace {
+
+constexpr const char* kReadProcess = "in_pv_00";
+constexpr int kNoRow = -1;
+
+// The value a step's command ends with, taken from the instrument when the line is built.
+enum class StepArgument { None, Setpoint, Circulator };
+
+// One exchange of the cycle: what is sent and what becomes of the reply.
+struct CycleStep {
+  const char* text;       // the command, up to its argument when it has one
+  StepArgument argument;
+  int row;                // the row the reply is published to; kNoRow: not published
+  const char* prefix;     // shown before a published reply
+};
+
+// The whole cycle, in the order the bath gets it.
+constexpr CycleStep kCycle[] = {
+    {kReadProcess, StepArgument::None, kProcessRow, "PV: "},
+    {"out_sp_00 ", StepArgument::Setpoint, kNoRow, ""},
+    {"out_mode_01 0", StepArgument::None, kNoRow, ""},
+    {"in_sp_00", StepArgument::None, kSetpointRow, "SP: "},
+    {"out_mode_05 ", StepArgument::Circulator, kNoRow, ""},
+};
+static_assert(std::size(kCycle) == JulaboBath::kSteps, "kCycle needs one entry per step");
 
 InstrumentInfo julaboInfo() {
   SourceLine line;
@@ -37,15 +63,16 @@
 void JulaboBath::attached() { engine().setRows(setpointAndProcessRows()); }
 
 std::string JulaboBath::command(int step) const {
-  switch (step) {
-    case 0: return "in_pv_00";
-    // Before any set-point is handed over, step 1 asks for the process value again. onReply
-    // publishes only steps 0 and 3, so that answer only shifts the history.
-    case 1: return setpoint_.empty() ? "in_pv_00" : "out_sp_00 " + setpoint_;
-    case 2: return "out_mode_01 0";
-    case 3: return "in_sp_00";
-    default: return circulator_ ? "out_mode_05 1" : "out_mode_05 0";
+  // A number outside the cycle gets the last step's command.
+  const CycleStep& s = kCycle[step >= 0 && step < kSteps ? step : kSteps - 1];
+  switch (s.argument) {
+    // Before any set-point is handed over, its step asks for the process value again. The step
+    // has no row, so that answer only shifts the history.
+    case StepArgument::Setpoint: return setpoint_.empty() ? kReadProcess : s.text + setpoint_;
+    case StepArgument::Circulator: return std::string(s.text) + (circulator_ ? "1" : "0");
+    case StepArgument::None: break;
   }
+  return s.text;
 }
 
 void JulaboBath::write() {
@@ -61,11 +88,11 @@
 
 void JulaboBath::onReply(std::string_view reply) {
   const std::string_view line = withoutTrailingCr(reply);
-  if (step_ == 0 || step_ == 3) {
-    const int row = step_ == 0 ? kProcessRow : kSetpointRow;
-    engine().publish(row, bathReading(line, -1), "");
-    engine().setActiveChannel(row);
-    engine().showReply((step_ == 0 ? "PV: " : "SP: ") + std::string(line));
+  const CycleStep& answered = kCycle[step_];
+  if (answered.row != kNoRow) {
+    engine().publish(answered.row, bathReading(line, -1), "");
+    engine().setActiveChannel(answered.row);
+    engine().showReply(answered.prefix + std::string(line));
   }
   engine().shiftHistory();
   engine().logReply(line);
@@ -80,7 +107,7 @@
   write();
 }
 
-// Step 4 of every pass writes the circulator's mode.
+// The circulator's mode is written by the StepArgument::Circulator step of kCycle.
 const SettingTable<JulaboBath>& JulaboBath::settingTable() {
   using R = SettingRow<JulaboBath>;
   static const SettingTable<JulaboBath> table({
